Several rules that the platform code states for a page's name and path are only partly held by the case-by-case tests. The comparison that ignores ASCII case has no test of its own. Start positions of a name are checked mostly for one path style at a time, and normal forms from a single working directory. Descriptor names, over-long names and page targets for which two facts hold at once also need more cases. Please extend the tests so that a slip in these rules fails with a message naming the input. Existing checks must stay, and the program must not change.

These functions are pure decisions, so the cheapest protection against a regression is a table of inputs and expected results. The tables exist already, but several of them stop short of the inputs where a plausible rewrite would go wrong. My aim is to fill those places from the rules as the header states them, and to expect nothing that the header leaves open.

The clearest gap is `sameIgnoringAsciiCase`. The header declares it as ignoring the case of ASCII letters only, yet no test here calls it directly. The usual mistake in such a function is to fold by setting bit 0x20 in every byte. That works for letters, but it also makes "[" equal to "{" and "@" equal to "`". It would also join the bytes 0xc4 and 0xe4, which are no ASCII letters at all. I give the function its own table with those pairs, and with names of different lengths, the empty name and a difference after a NUL byte. Each pair is compared in both orders, because equality must not depend on which name comes first.

The same mistake can reach `isGameFileName`. The refused names already include a non-ASCII letter, a trailing newline and a wrong extension. I add "PLAYER\x0eQM", in which the byte 0x0e stands where the full stop 0x2e should be. The two bytes differ in exactly the 0x20 bit, so careless folding would accept the name. I also add "rankings.qm" and "warcond.txt", which join a known stem to another name's extension.

A name with a NUL at its end needs separate treatment. The loop takes `const char*`, so a name with an embedded NUL would be cut at that byte and tested as the plain name. I therefore build a `std::string_view` of ten bytes from "PLAYER.QM\0" after the loop and expect false. The accepted names get a few more mixtures of case, which costs one line.

For `nameStart`, the four present checks cover three paths, and only "web\\page.html" is tried in both styles. "C:page.html" is checked for Windows alone, and "a/b/page.html" for POSIX alone. A table with one path and two expected positions closes that difference: each path is asked about in both styles. It keeps all four present expectations, so nothing is loosened.

The most telling input there is "web/a\\page.html". Its '/' is at index 3 and its backslash at index 5. The POSIX answer is 4, since a backslash is an ordinary byte there, and the Windows answer is 6. The present checks hold no path with both separators, so an implementation that looked for '/' first and tried the backslash only when it found none would pass them. Under the new table it returns 4 for Windows and fails with the path in the message.

I leave out paths where the header's wording does not settle the answer. One example is a colon deep inside a Windows path, where the header speaks only of the ':' of a drive. A test that guesses there would fix an accident of the implementation rather than a rule.

The cases for `finalName` and `directoryOf` gain "a/b/", which the header itself uses as its example, and then "../x", ".." and "a\\b". The last one matters because both functions are documented for POSIX paths: the whole text is the name, and the directory is ".". The two checks in the loop body stay as they are.

For `normalForm`, the loop passes "/g" as the working directory every time. An implementation that mishandles the root as the working directory, for example by producing "//a", would pass unnoticed. I want the directory in the case itself, but repeating "/g" in every present case would only add noise. A last member `cwd` with the default "/g" leaves the present cases untouched and lets a new one name another directory.

With that, "../a" from "/g/h" must give "/g/a". If the same path went through the present loop, it would be resolved from "/g" and give "/a", so the loop as it stands cannot express the case. From "/", both "" and ".." must give "/". An absolute path must ignore the directory, so "/x//y/.." from "/g/h" gives "/x". I also normalise each expected result again from "/other" and expect it unchanged, because a normal form is absolute and has nothing left to take out. The failure message now names the directory as well, since the path alone no longer identifies the case.

In `descriptorNamed`, the names that are no number of a descriptor come mostly from /proc/self/fd. I add "1x" and "+1" under /dev/fd, and a bad name under the thread-self, process and task forms, since each form may well be matched by its own branch. Among the paths that name no descriptor of this process, I add /proc/7/fd/1 and /proc/777/fd/1. The process in the test is 77, so both would slip through if the number were compared by prefix. /dev/fd itself and /dev/stdout2 guard the ends of the fixed names.

`nameTooLong` has two limits, and the last present checks reach the path limit with separators alone. I add a name of 256 bytes in the middle of a path and one followed by a separator, and a name of 255 bytes with a separator that must still pass. Then sixteen names of 255 bytes, each with its separator, make 4096 bytes, which is one more than `LongestPath`. That path is too long although every name in it is allowed. Without its last separator it has 4095 bytes and is accepted. I assert the length first, so that a mistake in the construction cannot be read as a result.

For `decidePage`, the interesting inputs are those where two facts hold together. `blockAsStream` and `blockDescriptor` each set one stream or descriptor fact; I add a block device with both, which must still be refused with 5. A game file under its own name, and a hard link to one that is also standard output, must be refused too, because the header says that nothing of the game's own is ever written or replaced. On the other side, a named descriptor of a plain file must be written through, not renamed over, and descriptor 0 must not be mistaken for an absent one. I skip a symbolic link to a game file that is also standard output, because the header's rule would be kept by either refusing or replacing there.

I considered sweeping all combinations of the facts instead, but the comment at the head of the tests gives that work to the fuzz target. Named cases with a fixed expected decision are what belongs here, and they tell a maintainer at once which rule broke. Everything uses the declared functions and the standard types already in use, so no include is needed and the program itself is untouched.

@@ -9,15 +9,39 @@
 
 TEST(PageNames, TheSixNamesInAnyAsciiCaseAndNothingElse) {
     for (const char* name : {"PLAYER.QM", "player.qm", "Sector.Qm", "port.QM", "WARCOND.DAT",
-                             "warcond.dat", "Rankings.ans", "RANKINGS.TXT"}) {
+                             "warcond.dat", "Rankings.ans", "RANKINGS.TXT", "sEcToR.qM",
+                             "pORT.qm", "rankings.ans", "rankings.txt"}) {
         EXPECT_TRUE(isGameFileName(name)) << name;
     }
     // The Kelvin sign and a dotless i are no ASCII letters; neither is an
     // added byte, a space, or a missing one.
     for (const char* name :
          {"PLAYER.QM ", "PLAYER.Q", "PLAYER.QM.bak", "./PLAYER.QM", "", "rankings.\xe2\x84\xaa",
-          "PLAYER.QM\n", "warcond.d\xc4\xb1t", "rankings.htm"}) {
+          "PLAYER.QM\n", "warcond.d\xc4\xb1t", "rankings.htm", "rankings.qm", "warcond.txt",
+          "PLAYER\x0eQM"}) { // a full stop but for the bit between a letter's cases
         EXPECT_FALSE(isGameFileName(name)) << name;
+    }
+    // A NUL is an added byte like any other.
+    EXPECT_FALSE(isGameFileName(std::string_view("PLAYER.QM\0", 10)));
+}
+
+TEST(PageNames, OnlyTheCaseOfAsciiLettersIsIgnored) {
+    struct Case {
+        std::string_view a, b;
+        bool same;
+    };
+    for (const Case& c : {Case{"", "", true},
+                          {"az-AZ.09", "AZ-az.09", true},
+                          {"page", "page ", false},
+                          {"page", "", false},
+                          // One bit apart, as a letter's two cases are, but no ASCII letters.
+                          {"@", "`", false},
+                          {"[", "{", false},
+                          {"\xc4", "\xe4", false},
+                          {"k", "\xe2\x84\xaa", false},
+                          {{"a\0b", 3}, {"a\0c", 3}, false}}) {
+        EXPECT_EQ(sameIgnoringAsciiCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sameIgnoringAsciiCase(c.b, c.a), c.same) << c.b << " and " << c.a;
     }
 }
 
@@ -33,19 +57,35 @@
                           {"/", "", "/"},
                           {"", "", "."},
                           {"web/", "web", "."},
-                          {"a//b", "b", "a"}}) {
+                          {"a//b", "b", "a"},
+                          {"a/b/", "b", "a"},
+                          {"../x", "x", ".."},
+                          {"..", "..", "."},
+                          {"a\\b", "a\\b", "."}}) {
         EXPECT_EQ(finalName(c.path), c.name) << c.path;
         EXPECT_EQ(directoryOf(c.path), c.directory) << c.path;
     }
-    EXPECT_EQ(nameStart("C:page.html", PathStyle::Windows), 2u);
-    EXPECT_EQ(nameStart("web\\page.html", PathStyle::Windows), 4u);
-    EXPECT_EQ(nameStart("web\\page.html", PathStyle::Posix), 0u);
-    EXPECT_EQ(nameStart("a/b/page.html", PathStyle::Posix), 4u);
+    struct Start {
+        const char* path;
+        std::size_t posix, windows;
+    };
+    for (const Start& s : {Start{"page.html", 0, 0},
+                           {"/page.html", 1, 1},
+                           {"a/b/page.html", 4, 4},
+                           {"C:page.html", 0, 2},
+                           {"C:\\page.html", 0, 3},
+                           {"web\\page.html", 0, 4},
+                           {"web\\a/page.html", 6, 6},
+                           {"web/a\\page.html", 4, 6}}) {
+        EXPECT_EQ(nameStart(s.path, PathStyle::Posix), s.posix) << s.path;
+        EXPECT_EQ(nameStart(s.path, PathStyle::Windows), s.windows) << s.path;
+    }
 }
 
 TEST(PageNames, TheNormalFormIsBySpellingAlone) {
     struct Case {
         const char *path, *normal;
+        const char* cwd = "/g";
     };
     for (const Case& c : {Case{"a", "/g/a"},
                           {"./a", "/g/a"},
@@ -56,8 +96,15 @@
                           {"../../../..", "/"},
                           {"/", "/"},
                           {"", "/g"},
-                          {"..a/.b", "/g/..a/.b"}}) {
-        EXPECT_EQ(normalForm("/g", c.path), c.normal) << c.path;
+                          {"..a/.b", "/g/..a/.b"},
+                          {"a", "/a", "/"},
+                          {"", "/", "/"},
+                          {"..", "/", "/"},
+                          {"../a", "/g/a", "/g/h"},
+                          {"/x//y/..", "/x", "/g/h"}}) {
+        EXPECT_EQ(normalForm(c.cwd, c.path), c.normal) << c.path << " from " << c.cwd;
+        // A normal form is its own normal form, from any directory.
+        EXPECT_EQ(normalForm("/other", c.normal), c.normal) << c.normal;
     }
 }
 
@@ -78,11 +125,20 @@
                           {"/proc/self/fd/x", NoDescriptor},
                           {"/dev/fd/99999999999", NoDescriptor},
                           {"/proc/self/fd/1/x", NoDescriptor},
+                          {"/dev/fd/1x", NoDescriptor},
+                          {"/dev/fd/+1", NoDescriptor},
+                          {"/proc/thread-self/fd/x", NoDescriptor},
+                          {"/proc/77/fd/x", NoDescriptor},
+                          {"/proc/77/task/78/fd/x", NoDescriptor},
                           {"/proc/78/fd/1", std::nullopt}, // another process's
                           {"/proc/self/fd", std::nullopt},
                           {"/dev/null", std::nullopt},
                           {"/tmp/dev/stdout", std::nullopt},
-                          {"/proc/77/task/x/fd/1", std::nullopt}}) {
+                          {"/proc/77/task/x/fd/1", std::nullopt},
+                          {"/proc/7/fd/1", std::nullopt},
+                          {"/proc/777/fd/1", std::nullopt},
+                          {"/dev/fd", std::nullopt},
+                          {"/dev/stdout2", std::nullopt}}) {
         EXPECT_EQ(descriptorNamed(c.path, 77), c.descriptor) << c.path;
     }
 }
@@ -94,6 +150,16 @@
     EXPECT_TRUE(nameTooLong(std::string(256, 'd') + "/page.html"));
     EXPECT_FALSE(nameTooLong(std::string(4095, '/')));
     EXPECT_TRUE(nameTooLong(std::string(4096, '/')));
+    EXPECT_TRUE(nameTooLong("a/" + std::string(256, 'd') + "/b"));
+    EXPECT_TRUE(nameTooLong(std::string(256, 'd') + "/"));
+    EXPECT_FALSE(nameTooLong(std::string(255, 'd') + "/"));
+    // Every name short enough, and the path a byte too long.
+    std::string path;
+    for (int i = 0; i < 16; ++i) path += std::string(255, 'd') + "/";
+    ASSERT_EQ(path.size(), LongestPath + 1);
+    EXPECT_TRUE(nameTooLong(path));
+    path.pop_back();
+    EXPECT_FALSE(nameTooLong(path));
 }
 
 TEST(PageNames, WhatIsDoneWithAPageTarget) {
@@ -131,6 +197,17 @@
     blockAsStream.standardStream = 1;
     auto blockDescriptor = facts(FileKind::BlockDevice);
     blockDescriptor.namedDescriptor = 4;
+    auto gameFile = gameName;
+    gameFile.reached = FileKind::Regular;
+    gameFile.nameKnown = gameFile.reachedKnown = true;
+    auto hardLinkAsStream = hardLink;
+    hardLinkAsStream.standardStream = 1;
+    auto blockNamedStream = blockAsStream;
+    blockNamedStream.namedDescriptor = 1;
+    auto stdinTerminal = facts(FileKind::Other);
+    stdinTerminal.namedDescriptor = 0;
+    auto fileDescriptor = facts(FileKind::Regular);
+    fileDescriptor.namedDescriptor = 5;
     for (const Case& c :
          {Case{"a new name", facts(FileKind::None), replace},
           {"a plain file", facts(FileKind::Regular), replace},
@@ -147,7 +224,12 @@
           {"no descriptor's number", noNumber, refused(6)},
           {"a block device", facts(FileKind::BlockDevice), refused(5)},
           {"a block device as standard output", blockAsStream, refused(5)},
-          {"a descriptor of a block device", blockDescriptor, refused(5)}}) {
+          {"a descriptor of a block device", blockDescriptor, refused(5)},
+          {"a game file by its own name", gameFile, refused(5)},
+          {"a hard link to a game file as standard output", hardLinkAsStream, refused(5)},
+          {"standard output by name, a block device", blockNamedStream, refused(5)},
+          {"standard input by name", stdinTerminal, {PageWay::ThroughDescriptor, 0, 0}},
+          {"a descriptor of a plain file", fileDescriptor, {PageWay::ThroughDescriptor, 0, 5}}}) {
         EXPECT_EQ(decidePage(c.facts), c.decision) << c.what;
     }
 }
